When one of the program tests fails, the failure message says little about how the run ended. It prints the raw wait status, so exit code 2 shows as 512, and in one test that number is glued to the output. A command that cannot be started leaves only -1 and empty output, and an output that stops on a read error passes for a whole one. We want failed checks to show the real exit code beside the output. A run that does not start, is not read to its end or ends without an exit code should fail the test and say so.

`RunProgram` stores the return value of `pclose` directly in `ProgramRun::status`. That value is a wait status, not an exit code, and two of the tests compare it with 0 as if it were one. The comparison is correct, because only a normal exit with code 0 gives 0, but the number it prints on failure is misleading. The third test decodes the status properly with `WIFEXITED` and `WEXITSTATUS`, yet still streams the raw number, with `run.out` directly behind it.

Take a program that exits with 2 in the test for the driver that is not loaded. The wait status is 512, so today the message is 512 followed immediately by the first character of the output. If the program is killed by signal 11, the status may be 11, or 139 with the core flag set, and in the first two tests either looks like an ordinary exit code. With the decoded value, the first case shows "exit code 2, output:" and then the output on its own line. The second is reported as "ended by signal 11", and the exit code stays at -1.

The other half of the problem is a run that was not observed properly. If `popen` fails, the function returns at once with status -1 and an empty `out`. Every check for expected text then fails with nothing to explain why, and the reason in `errno` is dropped. This early return also skips the `remove_all(dir)` that a normal run reaches. `MakeTempDir` does remove its folders when the process ends, so nothing stays behind for good, but the branch should clean up as the normal way does.

A read error is quieter still. `fread` returns 0 both at the end of the file and on an error, so the loop ends the same way in both cases. This matters most for the check that `[00:00:30` is absent: an output cut short satisfies it easily. Asking `ferror` after the loop, before `pclose` releases the stream, tells the two cases apart.

I want these faults reported inside `RunProgram` with `ADD_FAILURE`, rather than kept in a further member that each test has to check. They are faults of the run itself and none of the three tests expects one, so reporting them at the source covers every caller without a line in each test. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `FAIL` is not. The checks after it still run, so whatever output was collected is still judged and shown.

For the messages I give `ProgramRun` a stream operator that writes the exit code and then the output. The tests can then stream `run` wherever they stream `run.out` now, and a missing caption is shown together with how the program ended. That is useful because an early exit is a likely reason for missing text. Formatting it by hand at each check would repeat the same expression in all three tests.

The member becomes `exit_code`, because keeping the name `status` for a decoded value would invite someone to apply the wait macros to it again. It starts at -1, which no normal exit can produce, since `WEXITSTATUS` yields 0 to 255. The condition in the third test therefore becomes a plain comparison with 1 and is exactly as strict: a signal leaves -1, which is not 1. The comparisons with 0 also keep their meaning.

There are a few edge cases. `pclose` can itself return -1, and that has to be tested before the wait macros are applied, because -1 is not a wait status. I copy the `strerror` text before building the failure message, so that nothing in between can change `errno`. The command goes through a shell, and a shell that stays between the test and the program reports a signal as exit code 128 plus the signal number. In that case the test shows 139 for signal 11 as an exit code, which still fails every comparison here. Since `pclose` waits only for termination, a status that is not a normal exit must be a signal.

The tests should go on pinning exactly what they pin today: exit code 0 for the two runs of 7 seconds, exit code 1 for the run without the driver, and the same texts in the output. A run that starts, is read to its end and exits normally reaches none of the new failures, so a program that passes now should still pass. I add no case that provokes a failing `popen`, because that would mean exhausting processes or descriptors in the test process.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,10 +19,16 @@
 
 struct ProgramRun {
   std::string out;
-  int status = -1;
+  int exit_code = -1;  // stays -1 when the program ended without one
 };
 
-// Writes the machine of `setup` into a folder of its own and runs the program on it.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "exit code " << run.exit_code << ", output:\n" << run.out;
+}
+
+// Writes the machine of `setup` into a folder of its own and runs the program on it. A run
+// that does not start, is not read to its end or ends without an exit code fails the test.
 ProgramRun RunProgram(const MachineSetup& setup, const char* seconds) {
   pc::testing::TestMachine::Files files;
   const std::string tail = ProfileTail(setup, files);
@@ -32,11 +41,25 @@
                               dir + "/machine.ini --run-for " + seconds + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << why << "\n" << command;
+    std::filesystem::remove_all(dir);
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  run.status = pclose(pipe);
+  if (ferror(pipe)) ADD_FAILURE() << "output not read to its end: " << run.out;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no wait status: " << why << "\n" << run.out;
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.out;
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -47,30 +70,30 @@
 
 TEST(Program, ShowsTheServiceUntilRunForEnds) {
   const ProgramRun run = RunProgram({}, "7");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_TRUE(Has(run.out,
                   "Vornak Demo | paVideo=face \"Video\" paTTX=face \"TTX\" "
                   "paHeader=white \"paHeader\" paSignalBg=white paSignal=face "
                   "laSignal=\"\" Label2=\"F [MHz]\" Edit1=\"\" Label3=\"\""))
-      << run.out;
+      << run;
   EXPECT_TRUE(
       Has(run.out, "paVideo=green \"Video\" paTTX=green \"TTX\" paHeader=white \"VLTAVA TV "))
-      << run.out;
-  EXPECT_TRUE(Has(run.out, "paSignal=green w=104 laSignal=\"100.00%\"")) << run.out;
+      << run;
+  EXPECT_TRUE(Has(run.out, "paSignal=green w=104 laSignal=\"100.00%\"")) << run;
 }
 
 TEST(Program, CardWithoutTunerHasTheFrequencyBoxDisabled) {
   const ProgramRun run = RunProgram({.card = "Base=0xD0000\nIRQ=10\nTuner=0\n"}, "7");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "Edit1=\"\"(off)")) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(Has(run.out, "Edit1=\"\"(off)")) << run;
 }
 
 // The open result is the program's exit status.
 TEST(Program, EndsAfterTheMessageWhenTheDriverIsNotLoaded) {
   const ProgramRun run = RunProgram({.driver = false}, "30");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << run.out;
-  EXPECT_TRUE(Has(run.out, "MessageBox \"Vornak Demo\": \"VXD Not Found\" [OK] -> OK")) << run.out;
-  EXPECT_FALSE(Has(run.out, "[00:00:30")) << "ran on: " << run.out;
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_TRUE(Has(run.out, "MessageBox \"Vornak Demo\": \"VXD Not Found\" [OK] -> OK")) << run;
+  EXPECT_FALSE(Has(run.out, "[00:00:30")) << "ran on: " << run;
 }
 
 }  // namespace
